The heaviest river configuration is benchmarked at one block size, so nothing shows whether its real-time factor holds at the shorter blocks live hosts commonly use. Report it at 32, 64 and 128 frames too, and keep the existing BM_HeaviestConfiguration result comparable with earlier figures.

BM_HeaviestConfiguration sets up 2048 events and the other extreme settings, then calls render with eight keys and no frame count. That leaves the block size at the shared default, which is kBlock, 256 frames. A live host commonly plays 64 or 128 frames. Whatever the engine does once per block is repeated more often there, and a full event pool probably makes that work larger than in a default patch. The hardest case for a live user is therefore the one that goes unmeasured.

The parameter set-up should exist once, because two copies of the extreme settings would drift apart. I turn the present body into renderHeaviest, which takes the frame count and passes it to render. BM_HeaviestConfiguration becomes a thin caller that passes kBlock, and a second benchmark passes blockFrames(state). The obvious alternative is to apply the shared blockSizes to the existing benchmark. That would add a block argument to its reported name, so a filter or comparison that expects the plain name could miss it. It would be just as awkward to keep the plain row and also use blockSizes for the new one, since 256 frames would then be measured twice. I list 32, 64 and 128 explicitly instead.

Take the 64-frame case. Today no row of the heaviest configuration renders it; the single row uses 256 frames, which is 188 blocks per iteration. With the new rows, block:64 renders 752 blocks per iteration and block:32 renders 1504. Each size divides the 48128 frames of an iteration, so every row renders the same length of audio and the real-time factors compare directly. The plain row still passes 256 frames with the same keys and settings.

No unit test fits here, since the output is a measurement. What is worth checking is that the plain name is still listed once, that three rows with a block argument follow it, and that each reports its real-time factor. A filter on the BM_HeaviestConfiguration prefix now also selects the new rows, which makes such a run longer.

@@ -82,7 +82,7 @@
 // at 40 a second in clusters of 12 from the far distance (twelve times as
 // many), trickles at 200 a second, full grain and turbulence, the plunge
 // pool, the room and a band-pass filter.
-void BM_HeaviestConfiguration(benchmark::State& state) {
+void renderHeaviest(benchmark::State& state, uint32_t frames) {
     double real[ew::kParamCount];
     lumbra::bench::defaultReals(ew::kParams, ew::kParamCount, real);
     real[ew::kParamMaxEvents] = 2048;
@@ -101,8 +101,23 @@
     real[ew::kParamFilterType] = 1;
     real[ew::kParamFilterCutoff] = 2000;
     real[ew::kParamVelToFlow] = 1;
-    render(state, real, {60, 61, 62, 63, 64, 65, 66, 67});
+    render(state, real, {60, 61, 62, 63, 64, 65, 66, 67}, frames);
 }
+
+void BM_HeaviestConfiguration(benchmark::State& state) { renderHeaviest(state, lumbra::bench::kBlock); }
 BENCHMARK(BM_HeaviestConfiguration)->Unit(benchmark::kMillisecond);
 
+// The same in the shorter blocks a live host plays, where the work done once
+// a block comes round more often. Rows of their own, so that the one above
+// keeps its name and its block size.
+void BM_HeaviestConfigurationSmallBlocks(benchmark::State& state) {
+    renderHeaviest(state, lumbra::bench::blockFrames(state));
+}
+BENCHMARK(BM_HeaviestConfigurationSmallBlocks)
+    ->ArgName("block")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
